When `RunRecorder::take` refuses a drawing because it came within the margin of the surface's edges, the picture it fills may still hold the runs gathered before the offending pixel, with bounds to match. A caller that keeps the picture then keeps a fragment that looks like a complete drawing, and the work of gathering it was wasted. We want a refused picture to come back empty, without runs being gathered for it first. Which drawings are accepted or refused must not change, nor must the runs and bounds of an accepted one.

`take` clears the picture, then walks the surface from the top row down and appends a run for each stretch of equal drawn pixels. The margin is tested inside that same loop, once per run, just before the run is appended. A drawing that stays clear of the edges at first and reaches them lower down therefore leaves its earlier runs in the picture when `take` returns false. The comment above the function admits this and tells callers to use the picture only after true.

That rule is easy to break, because `bounds` and `runs` agree with each other and nothing in the picture says that it is a fragment. The crossover stamps, for example, store the result of `take` as a `usable` flag beside the picture, so the fragment probably lives as long as the stamp does. An empty picture is a safer thing to leave behind, since `setRuns` returns true on empty runs without setting a pixel.

The smallest remedy is to assign an empty picture again at the refusing return. It would give the right result, but the vector would still grow with runs that are about to be thrown away. The margin question does not need runs at all: it only asks whether any drawn pixel lies in a frame along the edges. So I prefer to answer it first, in a helper next to `drawn`, and gather runs only once the answer is known.

The helper has to give the same verdict as the per-run test. Today a run is refused when its row is an edge row, when `start` is below `margin`, or when `x`, one past the run, exceeds `width_ - margin`. The second condition means that the run's first pixel is in the left strip, and the third that its last pixel is in the right strip. Conversely, any drawn pixel in a strip belongs to a run that meets one of these conditions. Asking pixel by pixel is thus equivalent, and colour changes inside the strips do not matter.

Once the frame is known to be bare, the main scan can leave it out and start `margin` pixels in from every side. No pixel is then scanned in both passes, so an accepted drawing does not pay for the frame twice. The inner loop that extends a run can stop at the same right limit, because the pixel beyond it is transparent and would have ended the run anyway. The rows are still visited top to bottom and the columns left to right, so the order of the runs and the way `bounds` grows stay as they are.

Take a 10 by 10 surface with margin 2 and two single pixels of one colour, at column 4 of row 4 and column 4 of row 8. At present row 4 yields one run with bounds 4, 4, 5, 5, then row 8 counts as an edge row and `take` returns false with that run still in the picture. With the frame examined first, row 8 is found to be touched and false comes back with no runs and zero bounds. A run over columns 2 to 7 of row 5 is accepted both ways, with `x0` 2, `x1` 7 and bounds 2, 5, 8, 6.

Odd margins need care. With a margin of zero or less the present test refuses nothing, so the helper answers false at once and the scan's inset is held at 0, which covers the whole surface. With a margin larger than the surface, every drawn pixel is refused today; the side strips are therefore clamped to the row so that the helper reads no pixel outside it, and the scan loop has no rows left to visit. An untouched surface still gives true with no runs.

A test should draw the two pixels above, expect false for margin 2, and check that `runs` is empty and `bounds.empty()` holds. Taking the same surface again with margin 1 should give true and both runs, which shows that a refusal leaves the drawing itself intact. Runs that end exactly at columns 7 and 8 would pin the right-hand limit, and a margin of 0 with a pixel in a corner would pin the case without a frame. The two comments that describe `take` have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a small drawing into runs of equal pixels and sets those runs into other images.
  * RunRecorder::start hands out a context over a transparent surface, the caller draws through it,
- * and take scans the surface into a PixelPicture. setRuns then stores the pixels straight into the
- * target's image, with a plain loop when the moved picture lies inside the clip and a cutting one
- * otherwise.
+ * and take scans the surface into a PixelPicture, once it has seen that the drawing kept away from
+ * the surface's edges. setRuns then stores the pixels straight into the target's image, with a
+ * plain loop when the moved picture lies inside the clip and a cutting one otherwise.
  */
 #include "platform/gfx/pixel_runs.h"
 
@@ -20,6 +20,28 @@
 
 // Drawn pixels are opaque: the cleared surface is not.
 bool drawn(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Whether any pixel in columns from..to-1 of the row is drawn.
+bool anyDrawn(const uint32_t* row, int32_t from, int32_t to) {
+    return std::any_of(row + from, row + to, drawn);
+}
+
+// Whether the drawing reached the frame of `margin` pixels along the image's edges. A margin of 0
+// or less leaves no frame; one of half the width or height, or more, makes all of it frame.
+bool frameTouched(const QImage& image, int32_t width, int32_t height, int32_t margin) {
+    if (margin <= 0) return false;
+    // The side strips are columns 0..left-1 and right..width-1, kept within the row however large
+    // the margin is.
+    const int32_t left = std::min(margin, width);
+    const int32_t right = std::max(width - margin, left);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const bool edgeRow = y < margin || y >= height - margin;
+        if (edgeRow && anyDrawn(row, 0, width)) return true;
+        if (anyDrawn(row, 0, left) || anyDrawn(row, right, width)) return true;
+    }
+    return false;
+}
 
 // Runs that may reach past the clip, each cut to it. Far-off places stay
 // within 32 bits: whatever lies outside the clip is left out first.
@@ -84,26 +106,28 @@
     return dc_.get();
 }
 
-// After false the picture may hold the runs gathered so far, so use it only after true; an
-// untouched surface gives true with no runs.
+// After false the picture is empty, never a part of the drawing; an untouched surface gives true
+// with no runs.
 bool RunRecorder::take(int32_t margin, PixelPicture& picture) const {
     picture = {};
     if (!surface_) return false;
     const QImage& image = *surface_->image();
+    if (frameTouched(image, width_, height_, margin)) return false;
+    // The frame is bare, so only what it encloses is scanned: with width 10 and margin 2, columns
+    // 2 to 7.
+    const int32_t inset = std::max(margin, 0);
+    const int32_t right = width_ - inset;
     Rect& b = picture.bounds;
-    for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t y = inset; y < height_ - inset; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        const bool edgeRow = y < margin || y >= height_ - margin;
-        for (int32_t x = 0; x < width_;) {
+        for (int32_t x = inset; x < right;) {
             if (!drawn(row[x])) {
                 ++x;
                 continue;
             }
             const int32_t start = x;
-            while (x < width_ && row[x] == row[start]) ++x;
-            // x is one past the run: with width 10 and margin 2, a run may cover columns 2 to 7
-            // only.
-            if (edgeRow || start < margin || x > width_ - margin) return false;
+            // Afterwards x is one past the run.
+            while (x < right && row[x] == row[start]) ++x;
             b = picture.runs.empty() ? Rect{start, y, x, y + 1}
                                      : Rect{std::min(b.left, start), b.top, std::max(b.right, x), y + 1};
             picture.runs.push_back({y, start, x - 1, row[start]});
